What makes up one still scene is spread over several functions. The list of names, the pixel ratio, the model's state and the way `writeAll` paints the window each compare scene names by themselves. Adding or renaming a scene means finding every one of those places, and a missed or misspelt name raises no error: the scene is quietly drawn as the plain main window. Each scene should be described completely in a single spot that all of these read from. Scene names, their order, the images, the index page and the results for existing callers must stay as they are.

A scene is only a string at present, and its meaning is scattered. `scenes()` lists fifteen names, `pixelRatio()` compares against "default", `sceneModel()` walks a chain of comparisons, and `writeAll()` compares against "edit", "inactive" and "focus" to choose the arguments for `render()`. No single place says what, for example, "edit" consists of: its open time edit is set up in `sceneModel()`, while its cursor on the minutes field is chosen in `writeAll()`.

The real trouble is how this fails. Every comparison has a harmless default: ratio 2, the main board, no cursor, no focus mark. If the name in the list and the name in a comparison drift apart, nothing complains. The "focus" scene shows this best, because `sceneModel()` has no branch for it at all. It differs from "main" only through the comparison in `writeAll()`, so one wrong letter there would make focus.png a copy of main.png, with an exit status of 0.

`sceneModel()` is also awkward in its own right. "long" and "edit-long" are each tested twice, once to choose the board and once to set the screen height. The report scene leaves through an early return with its own `AppModel` construction, because it needs a different board, a different clock and a history. So there are two constructor calls to keep alike, although they differ only in the board and the instant.

I want one table with one entry per scene. A `Scene` struct holds the name, the function that makes the board, the instant the clock stands at, the storage notice, a function that puts the finished model in its state, and the four values that `render()` takes: ratio, inactive, mask field and focus mark. Every field except the name defaults to what the main scene uses. The "main" entry is therefore only a name, and every other entry says only how it differs from it.

The lighter alternative is to keep the strings and share them as constants. That would catch a misspelling, but a scene would still be spread over four functions, and a forgotten branch would still fall through to the main window. An enum with switches would let the compiler point out forgotten cases, but the public functions take a `QString`, so it would need a conversion as well and would still leave several switches. The table removes the branches instead of guarding them.

The state is set by a plain function pointer, filled by lambdas without captures. An entry needs nothing but the model it is given, so `std::function` would add nothing. The board is a function pointer as well, and that matters: each call has to build a fresh board. A `Board` value stored in a static table would be made once and would give every model in the run the same timer ids, whereas today each `sceneModel()` call makes its own board.

The report scene then fits the common path. Its entry names `reportBoard` and `reportTime`, and its function calls `setHistory()` with a history built from `model.board()`. Today the history is built from the local board just before that board is moved into the model. The new order relies on the model keeping the ids and the running start of the board it is given. The present code already reads timer ids back from the model through `idAt()`, so I expect this to hold, but it is the one change of order worth checking when the report image is compared.

Two small helpers sit beside the table. `modelOf()` builds the model from an entry and applies its state, and `sceneNamed()` finds an entry by name. `writeAll()` loops over the entries themselves and calls `modelOf()`, so it no longer looks anything up by name for the scene images. The public `sceneModel()` and `pixelRatio()` become one-line wrappers around the lookup.

An unknown name needs a decision. Today `sceneModel()` given a name it does not recognise returns the plain main model, and `pixelRatio()` returns 2. I keep that by letting `sceneNamed()` return the first entry, which is "main", when nothing matches. Asserting would be stricter, but it would change what a caller gets. It also matters much less now, because the names that `scenes()` hands out come from the same table that the lookup searches, so they are always found.

Two examples show that the values carry over. For "default", `pixelRatio()` gives 1 today because the string matches, `sceneModel()` sets the zoom to `AppModel::defaultZoom`, and the index cell gets the `width:auto` style because the ratio equals 1. With the table, the "default" entry has a ratio of 1 and sets the same zoom, and the cell tests `scene.ratio == 1`, so the page text is identical.

For "edit", `sceneModel()` today opens the edit on the timer at index 1, and `writeAll()` passes `TimeField::minutes` to `render()` with ratio 2. The new entry opens the same edit and carries `TimeField::minutes` as its mask field, and the ratio comes from the default of 2. For "invalid", the same edit is opened and "75" is set as the minutes, but no mask field is given. That matches today, where only the "edit" comparison yields a cursor, so I must not add one there for the sake of symmetry.

The order of the entries now carries meaning, since it is the order of `scenes()` and of the page's columns. I keep it exactly as it is, with "default" after "edit-long" and "report" last, and say so in a comment at the table. The heading row loops over the table too, so headings and cells come from the same list. `scenes()` still returns a reference to a static list, filled once from the table, because callers hold it as a `const QStringList &`.

The layout and window tests loop over `Screenshots::scenes()`, build each model by name and render it at ratio 2 with `inactive` false. They keep working because none of the signatures change. They also do not go through the painting values in the table, which matter only to `writeAll()`.

A test should pin down the list of names in its present order, a ratio of 1 for "default" and 2 for the others, and the state behind a few names: an open edit for "edit", an invalid draft for "invalid", a toast for "toast" and a history recorder for "report". An unknown name should still give a model without any of these. For the painting values, the useful check is to write the whole set before and after and compare the images, above all "focus", "inactive" and "edit". The comments that describe the old arrangement, at the top, at `mainBoard()` and in `render()`, have to follow the code.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed set of named still scenes and renders each one to a PNG for every style, adds two
- * panel indicator images, and writes an HTML table that links them all. sceneModel() builds an
- * AppModel on a board made here and on stillServices(), then puts it in the scene's state;
+ * panel indicator images, and writes an HTML table that links them all. sceneTable() describes
+ * each scene in one entry: its name, its board, its state and how it is painted. sceneModel()
+ * builds an AppModel on the entry's board and on stillServices(), then puts it in that state;
  * render() lays a TockWindow out around that model and paints it into an image. writeAll() drives
  * the two over each style and scene, stopping and returning 1 at the first directory or file it
  * cannot write, and returns 0 once the index is written.
@@ -26,6 +27,8 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tock::Screenshots {
 
 namespace {
@@ -87,8 +90,8 @@
 
 Board mainBoard()
 {
-    // Deep work runs, and Design at index 1 is the row that the edit, swipe and toast scenes act
-    // on.
+    // Deep work runs, and Design at index 1 is the row that the scenes in sceneTable() act on when
+    // they use this board.
     return Board({timer(QStringLiteral("Deep work"), 5025, true), timer(QStringLiteral("Design"), 2530),
                   timer(QStringLiteral("Email"), 300)});
 }
@@ -181,26 +184,126 @@
     return model.board().timers.at(index).id;
 }
 
+// One still scene, complete: what its model starts from, the state it is put in and how writeAll
+// paints it. Every default is the main scene's, so an entry says only what sets it apart.
+struct Scene {
+    QString name;
+    // Called for each model, so no two models share timer ids.
+    Board (*board)() = mainBoard;
+    // Where the scene's clock stands.
+    Instant at = sceneTime;
+    std::optional<StorageNotice> notice = std::nullopt;
+    // Puts the finished model in the scene's state; null leaves it as it was built.
+    void (*pose)(AppModel &model) = nullptr;
+
+    // The arguments writeAll gives render().
+    qreal ratio = 2;
+    bool inactive = false;
+    std::optional<TimeField> maskField = std::nullopt;
+    bool markFocus = false;
+};
+
+// Every scene. This order is the order of scenes() and of the HTML table's columns; the main scene
+// stays first, since sceneNamed() falls back to it.
+const QList<Scene> &sceneTable()
+{
+    static const QList<Scene> table = {
+        {.name = QStringLiteral("main")},
+        {.name = QStringLiteral("edit"),
+         .pose = [](AppModel &model) { model.beginEdit(idAt(model, 1)); },
+         .maskField = TimeField::minutes},
+        {.name = QStringLiteral("menu"),
+         .pose = [](AppModel &model) { model.setStyleMenuOpen(true); }},
+        {.name = QStringLiteral("toast"),
+         .pose = [](AppModel &model) { model.reset(idAt(model, 1)); }},
+        {.name = QStringLiteral("invalid"),
+         .pose =
+             [](AppModel &model) {
+                 model.beginEdit(idAt(model, 1));
+                 TimeEditDraft draft = *model.draft();
+                 draft.set(TimeField::minutes, QStringLiteral("75"));
+                 model.setDraft(draft);
+             }},
+        {.name = QStringLiteral("notice"),
+         .notice = StorageNotice::recovered(QStringLiteral("timers-2.json"))},
+        {.name = QStringLiteral("zoom"),
+         .pose = [](AppModel &model) { model.setZoom(1.8); }},
+        {.name = QStringLiteral("swipe"),
+         .pose =
+             [](AppModel &model) {
+                 model.beginSwipe(idAt(model, 1));
+                 // A pull of 40 with no endSwipe leaves the row partway open.
+                 model.swipe(-40);
+             }},
+        {.name = QStringLiteral("swipe-long"),
+         .pose =
+             [](AppModel &model) {
+                 model.beginSwipe(idAt(model, 1));
+                 // Pulling 6 past revealWidth and then ending the swipe against contentWidth shows
+                 // the row once a long pull has settled.
+                 model.swipe(-AppModel::revealWidth - 6);
+                 model.endSwipe(Theme::contentWidth);
+             }},
+        {.name = QStringLiteral("inactive"), .inactive = true},
+        // The two long scenes put twelve timers on a screen only 600 high.
+        {.name = QStringLiteral("long"),
+         .board = longBoard,
+         .pose = [](AppModel &model) { model.setScreenHeight(600); }},
+        {.name = QStringLiteral("edit-long"),
+         .board = longBoard,
+         .pose =
+             [](AppModel &model) {
+                 model.setScreenHeight(600);
+                 model.beginEdit(idAt(model, 0));
+             }},
+        // The default size on an ordinary screen, where every point is 0.8 of a pixel, shows most
+        // plainly whether edges and pixel fonts land on whole pixels.
+        {.name = QStringLiteral("default"),
+         .pose = [](AppModel &model) { model.setZoom(AppModel::defaultZoom); },
+         .ratio = 1},
+        {.name = QStringLiteral("focus"), .markFocus = true},
+        // render() opens the report for a model that has a history.
+        {.name = QStringLiteral("report"),
+         .board = reportBoard,
+         .at = reportTime,
+         .pose = [](AppModel &model) { model.setHistory(reportHistory(model.board())); }},
+    };
+    return table;
+}
+
+// The entry called `name`; the main scene for a name the table does not hold.
+const Scene &sceneNamed(const QString &name)
+{
+    const QList<Scene> &table = sceneTable();
+    const auto found =
+        std::find_if(table.begin(), table.end(), [&](const Scene &scene) { return scene.name == name; });
+    return found == table.end() ? table.first() : *found;
+}
+
+std::unique_ptr<AppModel> modelOf(const Scene &scene, StyleID style, UndoManager &undo)
+{
+    auto model = std::make_unique<AppModel>(nullptr, scene.board(), style, scene.notice, stillServices(scene.at), undo);
+    if (scene.pose)
+        scene.pose(*model);
+    return model;
+}
+
 } // namespace
 
 const QStringList &scenes()
 {
-    // This order is the order of the HTML table's columns.
-    static const QStringList names = {
-        QStringLiteral("main"),  QStringLiteral("edit"),     QStringLiteral("menu"),       QStringLiteral("toast"),
-        QStringLiteral("invalid"), QStringLiteral("notice"), QStringLiteral("zoom"),       QStringLiteral("swipe"),
-        QStringLiteral("swipe-long"), QStringLiteral("inactive"), QStringLiteral("long"), QStringLiteral("edit-long"),
-        QStringLiteral("default"),
-        QStringLiteral("focus"), QStringLiteral("report"),
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const Scene &scene : sceneTable())
+            list.append(scene.name);
+        return list;
+    }();
     return names;
 }
 
 qreal pixelRatio(const QString &scene)
 {
-    // The default size on an ordinary screen, where every point is 0.8 of a pixel, shows most
-    // plainly whether edges and pixel fonts land on whole pixels.
-    return scene == QLatin1String("default") ? 1 : 2;
+    return sceneNamed(scene).ratio;
 }
 
 Services stillServices(Instant at)
@@ -214,56 +317,7 @@
 
 std::unique_ptr<AppModel> sceneModel(const QString &scene, StyleID style, UndoManager &undo)
 {
-    // long and edit-long use the twelve-timer board and a screen height of 600.
-    const bool isLong = scene == QLatin1String("long") || scene == QLatin1String("edit-long");
-    std::optional<StorageNotice> notice;
-    if (scene == QLatin1String("notice"))
-        notice = StorageNotice::recovered(QStringLiteral("timers-2.json"));
-    const bool report = scene == QLatin1String("report");
-    if (report) {
-        Board board = reportBoard();
-        std::shared_ptr<HistoryRecorder> history = reportHistory(board);
-        // The report scene's clock stands at reportTime, and the history is attached once the
-        // model exists.
-        auto model = std::make_unique<AppModel>(nullptr, std::move(board), style, notice, stillServices(reportTime), undo);
-        model->setHistory(std::move(history));
-        return model;
-    }
-    auto model = std::make_unique<AppModel>(nullptr, isLong ? longBoard() : mainBoard(), style, notice, stillServices(), undo);
-    // Index 1 is Design on the main board and Deep work on the long one.
-    const QUuid design = idAt(*model, 1);
-    if (scene == QLatin1String("edit")) {
-        model->beginEdit(design);
-    } else if (scene == QLatin1String("invalid")) {
-        model->beginEdit(design);
-        TimeEditDraft draft = *model->draft();
-        draft.set(TimeField::minutes, QStringLiteral("75"));
-        model->setDraft(draft);
-    } else if (scene == QLatin1String("menu")) {
-        model->setStyleMenuOpen(true);
-    } else if (scene == QLatin1String("toast")) {
-        model->reset(design);
-    } else if (scene == QLatin1String("zoom")) {
-        model->setZoom(1.8);
-    } else if (scene == QLatin1String("default")) {
-        model->setZoom(AppModel::defaultZoom);
-    } else if (scene == QLatin1String("swipe")) {
-        model->beginSwipe(design);
-        // A pull of 40 with no endSwipe leaves the row partway open.
-        model->swipe(-40);
-    } else if (scene == QLatin1String("swipe-long")) {
-        model->beginSwipe(design);
-        // Pulling 6 past revealWidth and then ending the swipe against contentWidth shows the row
-        // once a long pull has settled.
-        model->swipe(-AppModel::revealWidth - 6);
-        model->endSwipe(Theme::contentWidth);
-    } else if (scene == QLatin1String("long")) {
-        model->setScreenHeight(600);
-    } else if (scene == QLatin1String("edit-long")) {
-        model->setScreenHeight(600);
-        model->beginEdit(idAt(*model, 0));
-    }
-    return model;
+    return modelOf(sceneNamed(scene), style, undo);
 }
 
 QImage render(AppModel &model, qreal pixelRatio, bool inactive, std::optional<TimeField> maskField, bool markFocus)
@@ -273,8 +327,8 @@
     window.setAnimated(false);
     window.fitToContent();
     if (maskField) {
-        // Every edit mask gets its cursor on the given field, which writeAll sets to minutes for
-        // the edit scene only.
+        // Every edit mask gets its cursor on the given field, which writeAll takes from the
+        // scene's entry in sceneTable().
         for (EditMask *mask : window.findChildren<EditMask *>())
             mask->setMaskCursor(MaskCursor(*maskField, true));
     }
@@ -310,8 +364,8 @@
         "<!doctype html><meta charset=\"utf-8\"><title>Tock screenshots</title>\n"
         "<style>body{font:13px sans-serif;background:#888}td{vertical-align:top;padding:6px}"
         "img{width:50%;height:auto}th{text-align:left}</style>\n<table>\n<tr><th></th>");
-    for (const QString &scene : scenes())
-        html += QStringLiteral("<th>") + scene + QStringLiteral("</th>");
+    for (const Scene &scene : sceneTable())
+        html += QStringLiteral("<th>") + scene.name + QStringLiteral("</th>");
     html += QStringLiteral("</tr>\n");
     for (const StyleID style : StyleIDs::allCases()) {
         const QString raw = StyleIDs::rawValue(style);
@@ -320,25 +374,21 @@
             return 1;
         }
         html += QStringLiteral("<tr><th>") + StyleIDs::displayName(style) + QStringLiteral("</th>");
-        for (const QString &scene : scenes()) {
+        for (const Scene &scene : sceneTable()) {
             // Each scene gets its own undo manager and model, so nothing one scene does carries
             // into the next.
             UndoManager undo;
-            std::unique_ptr<AppModel> model = sceneModel(scene, style, undo);
-            const std::optional<TimeField> cursor =
-                scene == QLatin1String("edit") ? std::optional<TimeField>(TimeField::minutes) : std::nullopt;
-            const qreal ratio = pixelRatio(scene);
-            const QImage image = render(*model, ratio, scene == QLatin1String("inactive"), cursor,
-                                        scene == QLatin1String("focus"));
-            const QString file = raw + QLatin1Char('/') + scene + QStringLiteral(".png");
+            std::unique_ptr<AppModel> model = modelOf(scene, style, undo);
+            const QImage image = render(*model, scene.ratio, scene.inactive, scene.maskField, scene.markFocus);
+            const QString file = raw + QLatin1Char('/') + scene.name + QStringLiteral(".png");
             if (!image.save(root.filePath(file))) {
                 err << "tock: could not write " << root.filePath(file) << '\n';
                 return 1;
             }
             // Ratio-1 images show at their natural width, and the others take the style sheet's
             // 50% width.
-            html += QStringLiteral("<td><img src=\"") + file + QStringLiteral("\" alt=\"") + raw + QLatin1Char(' ') + scene
-                  + (ratio == 1 ? QStringLiteral("\" style=\"width:auto\"></td>") : QStringLiteral("\"></td>"));
+            html += QStringLiteral("<td><img src=\"") + file + QStringLiteral("\" alt=\"") + raw + QLatin1Char(' ') + scene.name
+                  + (scene.ratio == 1 ? QStringLiteral("\" style=\"width:auto\"></td>") : QStringLiteral("\"></td>"));
         }
         html += QStringLiteral("</tr>\n");
     }
